On a large store the document scan tests file name after file name against the document type's prefix. Today every PDF name at least as long as the prefix is first copied in full, with its letters a to z made capitals, before the search for the prefix starts. Most of that work is wasted when the name does not carry the prefix. Please rework the name matching so that it searches the name where it lies, without copying it, and passes over bytes that cannot matter. Which files count as matches must stay exactly as it is.

The name test in readDocuments has two halves. hasPdfEnding looks at the last four bytes, which is cheap. containsUpper then answers whether the name, with a to z made capitals, holds the encoded prefix. It does so by writing a folded copy of the whole name and handing that copy to ::memmem.

The copy is the awkward part. The loop runs over all n bytes before a single byte is compared with the prefix, so a name that does not match costs a full pass and then a search on top. Third-level folders exist to hold documents, so most names there probably end in .pdf, and the cheap first test filters out little. The only shortcut in containsUpper is the length check, which returns false when the prefix is longer than the name.

The copy also brings a buffer with it. There is a local array of 256 bytes, a QByteArray for longer names, and a pointer that selects one of the two. The comment beside the array says that NAME_MAX is 255, so the heap branch is there for names that should hardly ever occur. If nothing is copied, the array, the branch and the pointer all go away together.

The prefix is the same for the whole walk, while the names are many. That suggests doing the preparation once on the prefix and as little as possible per name. At present the preparation per walk is only the encoding of the upper-cased prefix in run(), and nothing about the prefix's shape is used to speed up the search.

I therefore want one small class, NamePattern, that is built from the prefix and answers matches(name). It keeps the encoded prefix and a table m_shift with one entry per byte value. The search compares the prefix against the name from the prefix's end backwards. When a position fails, the name's byte under the prefix's end decides how far the search may move on. This is the Horspool form of string search, and it needs only this one table.

The case rule goes into the table as well as into the comparison. The encoded prefix holds no byte a to z, because upperAZ has made them capitals. For each capital in the prefix I set the same shift for its small letter, so the lookup can use the name's raw byte. The comparison itself goes through upperByte, which is the same expression that the folding loop uses today. A match under the new search is therefore a match under the old one, and the reverse holds too.

Take the prefix AB- and the name 2024-ab-17.PDF, which has 14 bytes. Today all 14 bytes are folded into 2024-AB-17.PDF, and ::memmem finds the prefix at index 5. With the table, A and a shift by 2, B and b by 1, and every other byte by 3. The search looks at index 2, finds the digit 2 and moves to index 5. There it finds a small a and moves on to index 7, where the three bytes ab- compare equal. The answer is true in both cases.

The name scan0001.pdf with the same prefix shows the common miss. Today its 12 bytes are copied, and then ::memmem returns null. The new search looks at index 2 (a), index 4 (0), index 7 (1) and index 10 (d), and the next position, 13, lies beyond the name. Four bytes are enough to answer false, and nothing is written anywhere.

I considered two simpler routes. One is to keep ::memmem and fold in smaller pieces, but a prefix may lie across the border of two pieces, and the copying stays. The other is to look for the first letter in both cases with two memchr calls and compare from there. That avoids the copy, but it still passes over every byte of a name that does not match, and it treats prefixes that start with a letter differently from those that start with a digit. The table handles all prefixes in one way, and filling it once costs little.

A few edge cases need care. With an empty prefix ::memmem finds a match at once, so contains returns true for a prefix of length 0. That check also prevents m - 1 from wrapping around. For any other prefix every shift is at least 1, because the table is filled only for bytes before the last one. A prefix longer than the name needs no check of its own, since the first position m - 1 is then already at or past n, and the loop does not run.

Bytes above 127 are the other trap. Names are UTF-8, and char may be signed, so a plain char used as an index could be negative. Both the filling and the lookup convert to uchar first. The comparison stays char against char, as the bytes on both sides have the same type. Letters such as Ü keep their present treatment: they are compared byte for byte, and their case is not folded.

The order of tests in readDocuments matters and stays as it is. The name is tested before dir.isPlainFile(), because the file type may cost a system call. Inside matches the ending comes before the prefix, as it does today. The search still covers the whole name including its ending, so a prefix such as .P still finds every PDF.

In the walker, m_pattern replaces m_upperPrefix and is initialised from m_scan.m_prefix, so run() no longer has to prepare it before it opens the root. This works because the base class WalkState binds m_scan in its constructor, before the walker's own members are initialised. The member can then be const, and no moment exists at which the walk could match against a prefix that has not been set. The only new include is <array>, and <cstring> is still needed for std::strlen.

A test should pin down results rather than speed. Useful pairs are AB- with 2024-ab-17.PDF (match) and with scan0001.pdf (no match), and the prefix AAB with aaab.pdf, which matches only if a repeated letter keeps its smallest shift. I would add an empty prefix, a prefix of one character, a prefix longer than the name, and one containing Ü in both cases, where only the same case may match. All of these give the same answer under the present code, so they can be written first and must hold before and after.

@@ -1,11 +1,13 @@
 // The walk over POSIX folders: names are matched as the file system gives
-// them, and every folder is opened relative to its parent's descriptor.
+// them, neither decoded nor copied, and every folder is opened relative to its
+// parent's descriptor.
 #include "util/documentscan_walk.h"
 #include "core/text.h"
 #include "util/folderreader_posix.h"
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 
 namespace velmic {
@@ -20,27 +22,69 @@
     return t[0] == '.' && (t[1] | 0x20) == 'p' && (t[2] | 0x20) == 'd' && (t[3] | 0x20) == 'f';
 }
 
-// Whether name, with a to z made capitals, holds upperNeedle. Both are in the
-// file names' encoding (UTF-8), where a byte a to z is always that letter, so
-// this answers as upperAZ(decoded name).contains(upper prefix) would, without
-// decoding every name.
-bool containsUpper(const char *name, size_t n, const QByteArray &upperNeedle)
+// c with a to z made capitals, any other byte as it is.
+inline char upperByte(char c)
 {
-    const size_t m = size_t(upperNeedle.size());
-    if (m > n)
-        return false;
-    char local[256]; // NAME_MAX is 255
-    QByteArray heap;
-    char *folded = local;
-    if (n > sizeof local) {
-        heap.resize(qsizetype(n));
-        folded = heap.data();
+    return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+// The names a scan looks for: PDF files whose name, with a to z made capitals,
+// holds the upper-cased prefix. Both are in the file names' encoding (UTF-8),
+// where a byte a to z is always that letter, so this answers as
+// upperAZ(decoded name).contains(upper prefix) would, without decoding or
+// copying every name. Built once per walk, since the prefix stays the same.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &prefix);
+    bool matches(const char *name) const;
+
+private:
+    bool contains(const char *name, size_t n) const;
+
+    QByteArray m_upperPrefix;
+    // For each byte of a name that lies under the prefix's last one: how far
+    // the prefix may move on from there without passing over a match
+    // (Horspool's search). Small letters have the entries of their capitals.
+    std::array<size_t, 256> m_shift{};
+};
+
+NamePattern::NamePattern(const QString &prefix)
+    : m_upperPrefix(QFile::encodeName(upperAZ(prefix)))
+{
+    const size_t m = size_t(m_upperPrefix.size());
+    const char *prefixBytes = m_upperPrefix.constData();
+    m_shift.fill(m);
+    // The last byte is left out: its own place would be a shift of 0.
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const uchar c = uchar(prefixBytes[i]);
+        m_shift[c] = m - 1 - i;
+        if (c >= 'A' && c <= 'Z')
+            m_shift[c | 0x20] = m - 1 - i;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const char c = name[i];
-        folded[i] = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
+}
+
+bool NamePattern::matches(const char *name) const
+{
+    const size_t n = std::strlen(name);
+    return hasPdfEnding(name, n) && contains(name, n);
+}
+
+bool NamePattern::contains(const char *name, size_t n) const
+{
+    const size_t m = size_t(m_upperPrefix.size());
+    if (m == 0)
+        return true;
+    const char *prefixBytes = m_upperPrefix.constData();
+    // last: the place in name under the prefix's last byte.
+    for (size_t last = m - 1; last < n; last += m_shift[uchar(name[last])]) {
+        const char *start = name + (last + 1 - m);
+        size_t left = m;
+        while (left > 0 && upperByte(start[left - 1]) == prefixBytes[left - 1])
+            --left;
+        if (left == 0)
+            return true;
     }
-    return ::memmem(folded, n, upperNeedle.constData(), m) != nullptr;
+    return false;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     Step walk(FolderReader &dir, int level);
     Step readDocuments(FolderReader &dir);
     void unreadable(int level);
-    QByteArray m_upperPrefix;
+    const NamePattern m_pattern{m_scan.m_prefix};
     // The entry names leading from wwwroot to the folder at each level; each
     // stays valid while its parent's reader stays on it.
     const char *m_names[kDocumentLevel + 1] = {};
@@ -62,7 +106,6 @@
 
 DocumentScan::Result DocumentScan::Walker::run()
 {
-    m_upperPrefix = QFile::encodeName(upperAZ(m_scan.m_prefix));
     FolderReader root(m_scan.m_root);
     FolderId id;
     if (!root.isOpen() || !root.identity(id)) {
@@ -111,9 +154,7 @@
         if (cancelled())
             return Step::Stop;
         // The name first: it costs no system call, the file type may.
-        const char *name = dir.rawName();
-        const size_t n = std::strlen(name);
-        if (hasPdfEnding(name, n) && containsUpper(name, n, m_upperPrefix) && dir.isPlainFile())
+        if (m_pattern.matches(dir.rawName()) && dir.isPlainFile())
             return Step::Found;
     }
     if (dir.unreadable())
